A scenario page cannot show its text alone. Naming a speaker or starting narration always brings up the message frame, and a shown name always opens the name plate, so text laid directly over a picture is impossible. Let a page ask for this with a non-zero "page_setting/window/bare". The frame and name plate then stay away, while the text keeps its speaker's style. "page_setting/window/bare_x" and "bare_y" should move such a page's text from its layout position. Other pages must look as they do now, and names set while the history screen is active should ignore these settings.

SetName decides what the message window looks like for a page. It clears the name sprite, calls frame_->SetVisible(true) without any condition, and then branches on whether a name is shown. A non-empty name opens the plate and is written on it, while an empty name closes the plate. Nothing in that sequence asks the page whether it wants a frame at all, so a scenario author who wants a line of text directly over a picture has no way to get it.

The existing page setting does not fill this gap. Animate reads "page_setting/window/hide", but only acts on it when the whole window is invisible, and then it makes the frame visible and closes the plate. That setting concerns the window as a whole, text included. What is missing is a state in which the text stays and only its surroundings go.

I put the new setting next to that one, as "page_setting/window/bare". FindCDBLong reads a missing item as 0, so every page that does not carry the setting is an ordinary page, and existing scenarios need no change. Any non-zero value turns it on, which is the same test that the hide setting uses.

Removing the frame alone would be of limited use, because the text would still stand where the layout picture puts it, which is the place meant for the frame. So a bare page can also give "bare_x" and "bare_y", which are added to the left and top of the "%text" layer. I prefer offsets to absolute coordinates because a missing value then means the usual place, whereas a missing absolute coordinate would read as 0 and send the text to the corner. The offsets count only when the page is bare, since moving the text out of a visible frame makes no sense.

The offset belongs on the text sprite and not on the content sprite. Animate sets the position of the content sprite in every frame for the fixed toolbar, so an offset placed there would have to be read again in each frame too. The text sprite's position is set in the constructor, and SetName can set it again per page. The wait cursor is a child of the text sprite, so it follows the moved text without further work.

This also means that the text has to go back when an ordinary page follows a bare one. I have no field that holds the layout rectangle, so PlaceText reads the layer again through LoadBg and LayoutLayerRect on every SetName and sets the position absolutely. The picture is loaded with the same flags as in the constructor, so it normally comes from the image cache. If the layout picture were missing, LayoutLayerRect would write its debugger line once per page as well as at construction, which I accept. A shortcut that restores the position only when the frame was hidden would be fragile, because Animate can also make the frame visible.

Take a layout whose "%text" layer starts at left 130, top 500, and a page with bare set to 1, bare_x to -30 and bare_y to -300, spoken by a named character. Today the frame becomes visible, the plate opens with the name on it, and the text stays at 130, 500. With the change the frame is hidden, the plate is closed if it was open, and the text sprite is placed at 100, 200. If the next page has no such settings, the offsets are 0, the text returns to 130, 500, the frame is visible again and a shown name opens the plate.

The speaker's style must survive on a bare page. SelectSpeakerStyle sets the font of the page text as well as that of the name, so skipping the whole named branch would leave the text in a style that does not belong to the speaker. I therefore separate the two concerns: a single condition, plateWanted, decides whether the plate opens or closes, and the style branches below it depend only on the name, the frame type and the viewpoint person, exactly as before.

The name itself is not expanded into its sprite on a bare page. Unless it is skipped, RunCommand ends "text_effect" only when both name_ and text_ are fully shown, and a name sitting in a closed plate might never finish its reveal. That depends on how the closed plate treats its child, so I avoid the question by leaving the name sprite cleared, which is the state narration already leaves it in. CheckNameFits then judges an empty name, as it does for narration. The raw strings still go into currentName_ and currentTrueName_, so a later redraw through SetName has what it needs.

The history screen needs care, because it builds an AVG_TextWindow of its own from the same player. The page node is the current page, while the history entries are earlier ones, so a bare current page would strip the frame from all of them. ReadBarePage therefore answers an ordinary page while "/system/history/active" is non-zero. This relies on the flag being set before the history window's SetName is called, which is probably so but still has to be checked. Animate already polls the same path, so I give it one constant for both uses.

In Animate, the hide branch would undo the new state. On a page that is both hidden and bare it would call frame_->SetVisible(true) while the window is invisible, and the frame would appear as soon as the window came back. The branch now leaves the frame's visibility alone when the page is bare, and still closes the plate. It deliberately asks IsBarePage directly, without the history check, because the game's own window should not bring its frame back merely because the player opens the history.

Otherwise I read the setting only in SetName and do not poll it. A page's name, style, frame and text position then change together, and the window does not shift when the page node moves on before the new page's name has been set. The director probably calls SetName for every page, narration included, since the narration branch exists for that purpose. I should also confirm that the page node is already the new page at that moment.

I considered making the frame transparent through its alpha instead of hiding it. The alpha belongs to the player's configuration through ApplyAlpha, so a later ApplyAlpha would bring the frame back in the middle of a bare page. Visibility is what SetName already controls, and it costs no extra state. Adding a member to remember bareness is also unnecessary, because each SetName derives everything from the page.

Tests should cover a bare page with a speaker: the frame is invisible, the plate is not opened, the name sprite has no glyphs, and the text's font is the speaker's. They should check the text position with both offsets, with none, and with offsets on a page that is not bare, where they must have no effect. An ordinary page after a bare one should restore the frame, the plate and the position. Two more cases are a hidden bare page, whose frame must stay invisible after Animate, and SetName with the history flag set, which must show the frame.

@@ -4,7 +4,8 @@
  * one content sprite, the name under its plate and the wait cursor under the text. SetName and
  * SetText fill the sprites and remember the raw strings for a later redraw. Animate then polls the
  * databases in each frame for the history screen, the frame type, the page's hide setting and the
- * toolbar.
+ * toolbar. A page can also ask for its text alone, at a place of its own: SetName then leaves out
+ * the frame and the name plate and moves the text.
  */
 #include "game/windows/avg_text_window.h"
 
@@ -34,6 +35,16 @@
 constexpr int32_t kFrameKey = 0;
 constexpr int32_t kNameWindowKey = 2;
 constexpr int32_t kTextKey = 5;
+// The layer of the layout picture that gives the place of the page text.
+constexpr char kTextLayer[] = "%text";
+// In the local database: not 0 while the history screen is shown.
+constexpr char kHistoryActive[] = "/system/history/active";
+// Settings of a page. Not 0 for "bare" shows the text alone, without the frame and the name plate;
+// the other two move the text of such a page from its place in the layout, in pixels to the right
+// and down, and mean nothing on an ordinary page.
+constexpr char kBareSetting[] = "page_setting/window/bare";
+constexpr char kBareXSetting[] = "page_setting/window/bare_x";
+constexpr char kBareYSetting[] = "page_setting/window/bare_y";
 
 TextFontSet FontSet(const GLibGUID& body, const GLibGUID& ruby, int32_t lineSpacing = kLineSpacing) {
     TextFontSet set;
@@ -47,6 +58,38 @@
     // what was added.
     if (GFailed(ExpandNameTags(sprite, text.c_str(), player)))
         GetSystemLog().Print("text window: a tag is not closed in \"%s\"", text.c_str());
+}
+
+// How a page wants its text shown. The defaults are those of an ordinary page: inside the frame, at
+// the place the layout gives.
+struct BarePage {
+    bool on = false;
+    int32_t textX = 0;
+    int32_t textY = 0;
+};
+
+bool IsBarePage(IGCDBNode* page) { return FindCDBLong(page, kBareSetting) != 0; }
+
+BarePage ReadBarePage(IGScPlayer* player) {
+    BarePage bare;
+    if (!player) return bare;
+    // The history screen fills a window of this class with earlier pages, while the page node is
+    // still the current one, so its settings do not apply to them.
+    if (FindCDBLong(player->GetLocalCDB(), kHistoryActive) != 0) return bare;
+    IGCDBNode* page = player->GetPageNode();
+    if (!IsBarePage(page)) return bare;
+    bare.on = true;
+    bare.textX = FindCDBLong(page, kBareXSetting);
+    bare.textY = FindCDBLong(page, kBareYSetting);
+    return bare;
+}
+
+// Sets the place anew from the layout each time, so that an ordinary page after a bare one finds
+// its text back inside the frame. The wait cursor is a child of the text and moves with it.
+void PlaceText(GLibTextSprite* text, const BarePage& bare) {
+    const ref_ptr<IGBg> layout = LoadBg(kLayoutPicture, kLoadFlags);
+    const GRect rect = LayoutLayerRect(layout.Get(), kLayoutPicture, kTextLayer);
+    text->SetPos(float(rect.left) + float(bare.textX), float(rect.top) + float(bare.textY), 0);
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     (void)AddChild(content_.Get(), 0);  // infallible
     const ref_ptr<IGBg> layout = LoadBg(kLayoutPicture, kLoadFlags);
     const GRect nameRect = LayoutLayerRect(layout.Get(), kLayoutPicture, "%name");
-    const GRect textRect = LayoutLayerRect(layout.Get(), kLayoutPicture, "%text");
+    const GRect textRect = LayoutLayerRect(layout.Get(), kLayoutPicture, kTextLayer);
     const GRect nameWindowPos = LayoutLayerRect(layout.Get(), kLayoutPicture, "%namewin_pos");
     const GRect framePos = LayoutLayerRect(layout.Get(), kLayoutPicture, "%textwin_pos");
 
@@ -81,7 +124,8 @@
 
     (void)frame_->SetImage(LoadBg(kFramePicture, kLoadFlags).Get());  // infallible
     (void)frame_->SetPattern(0);  // best-effort
-    // The frame stays hidden until SetName, which shows it for named speech and narration alike.
+    // The frame stays hidden until SetName, which shows it for named speech and narration alike,
+    // except on a page that asks for its text alone.
     frame_->SetVisible(false);
 
     (void)content_->AddChild(frame_.Get(), kFrameKey);  // infallible
@@ -142,21 +186,27 @@
     // Animate.
     const int32_t frameType = FindCDBLong(System(), "avg/viewpoint/frametype");
     const int32_t person = FindCDBLong(System(), "avg/viewpoint/person");
+    const BarePage bare = ReadBarePage(player_);
     (void)name_->Clear();  // infallible
-    frame_->SetVisible(true);
+    frame_->SetVisible(!bare.on);
+    PlaceText(text_.Get(), bare);
+
+    const bool plateWanted = !shown.empty() && !bare.on;
+    if (plateWanted && !nameWindow_->IsOpen()) nameWindow_->Open();
+    if (!plateWanted && nameWindow_->IsOpen()) nameWindow_->Close();
+
+    // The style follows the speaker on a bare page too, since it is also that of the page text.
     if (!shown.empty()) {
-        if (!nameWindow_->IsOpen()) nameWindow_->Open();
         SelectSpeakerStyle(truth.empty() ? shown : truth);
-        ExpandReported(name_.Get(), shown, player_);
+        // Without a plate the name sprite stays empty, as for narration, so that "text_effect" does
+        // not wait for a name that is not on the screen.
+        if (plateWanted) ExpandReported(name_.Get(), shown, player_);
+    } else if (frameType != 0) {
+        // Narration of the other viewpoint: the name sprite takes the text body too.
+        const SpeakerStyle& style = kSpeakerStyles[size_t(ViewpointStyleIndex(person))];
+        SetStyles(style.text, style.text, style.ruby);
     } else {
-        if (nameWindow_->IsOpen()) nameWindow_->Close();
-        if (frameType != 0) {
-            // Narration of the other viewpoint: the name sprite takes the text body too.
-            const SpeakerStyle& style = kSpeakerStyles[size_t(ViewpointStyleIndex(person))];
-            SetStyles(style.text, style.text, style.ruby);
-        } else {
-            SelectSpeakerStyle(truth);
-        }
+        SelectSpeakerStyle(truth);
     }
     // Kept with tags unexpanded, so that a redraw expands them again.
     currentTrueName_ = truth;
@@ -229,14 +279,17 @@
 void AVG_TextWindow::Animate(int32_t) {
     RunCommand();
     // The history screen shows the page whole.
-    if (FindCDBLong(Local(), "/system/history/active") != 0 && !(name_->IsAllShown() && text_->IsAllShown())) {
+    if (FindCDBLong(Local(), kHistoryActive) != 0 && !(name_->IsAllShown() && text_->IsAllShown())) {
         text_->ShowAll();
         nameWindow_->SkipCommand(0);
     }
     const bool frameChanged = FollowFrameType();
     IGCDBNode* page = player_ ? player_->GetPageNode() : nullptr;
     if (FindCDBLong(page, "page_setting/window/hide") != 0 && !IsVisible()) {
-        frame_->SetVisible(true);
+        // A bare page keeps its frame as SetName left it, or the frame would be there when the
+        // window comes back. The page is asked directly, as an open history screen changes nothing
+        // about the page behind it.
+        if (!IsBarePage(page)) frame_->SetVisible(true);
         if (nameWindow_->IsOpen()) nameWindow_->Close();
     }
     if (waitCursorVisible_) {
